When one of the controller's threads cannot be created at start-up, the console gets one line that does not name the thread. Nothing tries again, so a passing shortage can leave the machine without its keypad, its network answer or a PLC task until someone restarts it. The main thread should keep trying to start such a thread during supervision. The failure line should name the thread, and repeated failures for the same reason should stay quiet. When the set of running threads changes, including when a PLC task ends, the console should show the state of all wanted threads. A start without trouble prints nothing new, and an ended PLC task stays ended.

Today StartThread takes a bare entry function, calls pthread_create and, on an error, prints "main: " with the text of the error and returns. Nothing keeps the fact that this thread is missing. StartThreads goes on to the next entry, which is right, but the failed one is lost for the life of the process.

The usual reason for such a failure is EAGAIN, a shortage of resources or a limit on threads, and that can pass. The cost of losing the thread does not pass. Without thread_Task0 nobody polls the keypad, and without thread_TaskNet the supervising computer gets no answer and probably takes the controller for dead. Without one of the PLC entries, a whole program never runs.

The message is also too thin to act on. Every call of StartThread prints the same prefix, "main", so the operator cannot tell whether the keypad or PLC task 3 is missing. The only way to find out today is to look for the "Load" line that did not appear.

The main thread already has the right place for a second try. Supervise runs forever, looks for the reboot file and then pauses for kSupervisorPeriodMillis, which is 5000. A retry in that loop needs no further thread and no timer. I prefer it to a retry loop inside StartThread, because that would hold up the threads behind the failing one and delay the first look for the reboot file.

For the loop to know what is missing, the program needs a record of its threads. The array kPlcThreads covers just the PLC entries, while the key and network entries are started by hand after it. I replace it with one table, Threads, whose rows hold the entry, a name and a state. The PLC tasks come first and the key and network rows last, so walking the table gives the same starting order as now.

There are four states. NotWanted is for PLC tasks beyond the task count, Pending for a thread that still has to be created, Running for one that has been created, and Ended for a PLC task that has returned. RequestThreads turns the task count into Pending rows. A zero or negative count still wants no PLC thread, because the test i >= taskNum skips every row below kMaxPlcTask, while the last two rows are always wanted.

The order of writes to the state matters. A PLC task can return very soon, since TaskPLC comes back when its reset program cannot be opened. If the main thread wrote Running after pthread_create returned, it could overwrite an Ended that the new thread had already written. So StartThread writes Running before the call and goes back to Pending if the call fails. In the failure case no thread exists that could write at the same time. The state is atomic because the PLC threads write it and the main thread reads it.

It is tempting to let supervision also start a PLC task again once it has ended. I decide against that. The missing program would probably still be missing 5 seconds later, so the console would fill with "Load" and "Leave" lines. Worse, a machine program would begin by itself at the moment somebody copies a file into place. Ended is therefore final, and the supervisor only reports it.

With a try in every round, the failure line must not repeat in every round. Each row keeps the error of its last failed try, and a line appears only when the error differs from that one. The first failure always prints, because the field begins at 0 and pthread_create does not report 0 as an error. If the reason changes, for example from EAGAIN to EPERM, that prints as well.

The overview of the threads is also printed only on change. Each row remembers in Shown what the console was last told, and RequestThreads presets it to Running for the wanted rows. A start in which everything comes up therefore adds no line at all. ReportThreads first copies every state into Shown and then prints from the copies, so a task that ends between the two loops cannot make the line disagree with what is remembered. It is picked up in the next round.

I build this line in a fixed array and not in a std::string. The moment when a thread cannot be created may be one when memory is short, and an uncaught std::bad_alloc would end the very process that is trying to recover. The size is easy to bound: ten rows with at most 2 characters of separator, 8 of name, 1 blank and 19 of state text make 300 characters, well below the 512 of kThreadLineSize. Console takes a finished text here, but it still has to be checked that it passes a line of about 310 characters uncut.

Take a task count of 3 and a pthread_create that returns EAGAIN for the network thread twice and then succeeds. Today the console shows "main: Resource temporarily unavailable" and the network thread never exists. With the new lines it shows "main: TaskNet: Resource temporarily unavailable". The first supervision round fails for the same reason, prints no second failure line, and reports "Threads: TaskPLC1 runs, TaskPLC2 runs, TaskPLC3 runs, TaskKey runs, TaskNet waits for its start", provided the three PLC tasks are still running. The next round, about 5 seconds later, creates the thread and prints the same line ending in "TaskNet runs".

As a second example, take a count of 1 where the reset program of task 1 is missing. Today "Leave TaskPLC1." is the last that is heard of it. Now a supervision round that follows also prints "Threads: TaskPLC1 ended, TaskKey runs, TaskNet runs", once. Because the task writes Ended after its "Leave" line, the overview comes after that line. Inside a round I keep the reboot check first, so a requested restart does not wait for new threads to be created.

A test should replace pthread_create with a version that fails a chosen number of times. It should pin down that the failing thread is named, that the same error prints once over several rounds, that the thread is created exactly once in the end, and that the other threads start in table order. It should also check that a trouble-free start prints no "Threads:" line, and that a PLC task that has returned is not created again.

@@ -3,7 +3,9 @@
  * scans the cards, and starts the PLC task threads plus a key thread and a network thread; the
  * main thread then supervises forever. Each thread prints its process and thread ids and the
  * g_Flag value it saw, then sets g_Flag to 1 before its body runs. Every 5 s the main thread looks
- * for a reboot file in the working directory and asks the system to restart when one is there.
+ * for a reboot file in the working directory and asks the system to restart when one is there. In
+ * the same round it tries again to start the threads that could not be created, and prints the state
+ * of the wanted threads when it has changed. A PLC task that has ended is not started again.
  */
 #include "Velmo.h"
 
@@ -34,6 +36,10 @@
 constexpr int kMaxLocalPath = 256;
 // A task count above kMaxPlcTask falls back to this one task.
 constexpr int kTasksForTooMany = 1;
+// Rows of the thread table: the PLC tasks, the key thread and the network thread.
+constexpr int kThreadCount = kMaxPlcTask + 2;
+// Room for the states of all threads in one line; a row takes at most 30 characters.
+constexpr int kThreadLineSize = 512;
 constexpr int kSupervisorPeriodMillis = 5000;
 constexpr int kRestartCommand = 0x01234567;
 constexpr int kConsoleRestSeconds = 1;  // for what the console has not taken yet
@@ -57,8 +63,37 @@
 };
 
 using ThreadEntry = void* (*)(void*);
-constexpr ThreadEntry kPlcThreads[kMaxPlcTask] = {thread_Task1, thread_Task2, thread_Task3, thread_Task4,
-                                                  thread_Task5, thread_Task6, thread_Task7, thread_Task8};
+
+enum class ThreadState {
+  NotWanted,  // a PLC task beyond the task count
+  Pending,    // to be started: not tried yet, or the last try failed
+  Running,    // created, or being created
+  Ended       // a PLC task that has returned; it is not started again
+};
+
+struct ThreadRow {
+  ThreadEntry Entry;
+  const char* Name;  // as in the thread's own "Load" line
+  // Written by the main thread, except for Ended, which a PLC thread writes as its last act.
+  std::atomic<ThreadState> State{ThreadState::NotWanted};
+  // The rest is used by the main thread only.
+  ThreadState Shown = ThreadState::NotWanted;  // the state that the console knows of
+  int LastError = 0;                           // of the last try that failed, 0 when none has
+};
+
+// In the order of starting. PLC task n stands in row n - 1.
+ThreadRow Threads[kThreadCount] = {
+    {thread_Task1, "TaskPLC1"},
+    {thread_Task2, "TaskPLC2"},
+    {thread_Task3, "TaskPLC3"},
+    {thread_Task4, "TaskPLC4"},
+    {thread_Task5, "TaskPLC5"},
+    {thread_Task6, "TaskPLC6"},
+    {thread_Task7, "TaskPLC7"},
+    {thread_Task8, "TaskPLC8"},
+    {thread_Task0, "TaskKey"},
+    {thread_TaskNet, "TaskNet"},
+};
 
 unsigned ProcessNo() {
   return static_cast<unsigned>(getpid());
@@ -77,6 +112,8 @@
   g_Flag = 1;
   TaskPLC(taskNo);
   Wprintf(taskNo, "Leave TaskPLC%d.\n", taskNo);
+  // After the line above, so that the supervisor reports the end behind it.
+  Threads[taskNo - 1].State = ThreadState::Ended;
   return nullptr;
 }
 
@@ -115,23 +152,40 @@
   return taskNum;
 }
 
-void StartThread(ThreadEntry entry) {
+void StartThread(ThreadRow& row) {
+  // Set before the thread exists: set afterwards, it could overwrite the Ended of a task that
+  // returns at once.
+  row.State = ThreadState::Running;
   pthread_t thread;
-  const int error = pthread_create(&thread, nullptr, entry, nullptr);
-  // A thread that cannot be created is only reported, and the remaining threads still start.
+  const int error = pthread_create(&thread, nullptr, row.Entry, nullptr);
+  // A thread that cannot be created stays pending for the next round of the supervisor, and the
+  // remaining threads still start.
   if (error != 0) {
-    Console("%s: %s\n", "main", std::strerror(error));
+    row.State = ThreadState::Pending;
+    // The same reason again is not worth a line in every round.
+    if (error != row.LastError) Console("%s: %s: %s\n", "main", row.Name, std::strerror(error));
+    row.LastError = error;
     return;
   }
   // Detached: nothing joins these threads, and their resources are released when they end.
   pthread_detach(thread);
 }
 
-void StartThreads(int taskNum) {
-  for (int i = 0; i < taskNum; ++i) StartThread(kPlcThreads[i]);
-  // The key and network threads start after the PLC tasks, whatever their count.
-  StartThread(thread_Task0);
-  StartThread(thread_TaskNet);
+// Says which threads are wanted; StartPendingThreads starts them.
+void RequestThreads(int taskNum) {
+  for (int i = 0; i < kThreadCount; ++i) {
+    // The key and network threads are wanted whatever the count of PLC tasks.
+    if (i >= taskNum && i < kMaxPlcTask) continue;
+    Threads[i].State = ThreadState::Pending;
+    // Running is what the console expects: a start without trouble prints no states.
+    Threads[i].Shown = ThreadState::Running;
+  }
+}
+
+void StartPendingThreads() {
+  for (ThreadRow& row : Threads) {
+    if (row.State.load() == ThreadState::Pending) StartThread(row);
+  }
 }
 
 // False when the request cannot be taken away: it would restart the machine again at each start.
@@ -152,6 +206,43 @@
   return true;
 }
 
+const char* StateText(ThreadState state) {
+  switch (state) {
+    case ThreadState::Pending:
+      return "waits for its start";
+    case ThreadState::Running:
+      return "runs";
+    case ThreadState::Ended:
+      return "ended";
+    case ThreadState::NotWanted:
+      break;
+  }
+  return "not wanted";
+}
+
+// Prints the states of the wanted threads in one line, but only when one of them has changed.
+void ReportThreads() {
+  bool isChanged = false;
+  // The line is made from Shown, not from State, which a PLC thread may change meanwhile.
+  for (ThreadRow& row : Threads) {
+    const ThreadState state = row.State.load();
+    if (state != row.Shown) isChanged = true;
+    row.Shown = state;
+  }
+  if (!isChanged) return;
+  // A fixed buffer: memory may be short just when a thread cannot be created.
+  char line[kThreadLineSize] = "";
+  size_t used = 0;
+  const char* separator = " ";
+  for (const ThreadRow& row : Threads) {
+    if (row.Shown == ThreadState::NotWanted) continue;
+    used += static_cast<size_t>(std::snprintf(line + used, sizeof line - used, "%s%s %s", separator, row.Name,
+                                              StateText(row.Shown)));
+    separator = ", ";
+  }
+  Console("Threads:%s\n", line);
+}
+
 [[noreturn]] void Supervise(char* localPath) {
   bool isRefused = false;  // until the request is seen to be gone
   for (;;) {
@@ -160,6 +251,9 @@
     const bool isRequested = FindFile(localPath, RebootFile) != 0;
     if (!isRequested) isRefused = false;
     if (isRequested && !isRefused) isRefused = !RestartMachine();
+    // Behind the restart, which does not wait for new threads.
+    StartPendingThreads();
+    ReportThreads();
     PauseMillis(kSupervisorPeriodMillis);
   }
 }
@@ -224,6 +318,7 @@
   ChangFileMod();
   MakeLocks();
   const int scanResult = Hardware.ScanCard(&CardInfo);
-  StartThreads(ChooseTaskNum(argc, argv, scanResult));
+  RequestThreads(ChooseTaskNum(argc, argv, scanResult));
+  StartPendingThreads();
   Supervise(localPath);
 }
